The popover's rows leave out things the manager already knows. A meeting row gives only its start time, so tomorrow's 09:30 looks like today's, and its end is missing. A mail row never shows the snippet, a task row never shows the notes, and titles longer than two lines are clipped. Hovering over a row should bring up its title together with the meeting's day and times, the mail's sender and snippet, or the task's notes. Very long texts should be cut, and text from the network must appear literally, not as markup. The rows themselves should look as they do now.

The rows are deliberately compact, and each kind loses something by it. The calendar row's time column is `workspaceTime(event.start)`, a short local time of day in a label 60 pixels wide. The mail row puts `mail.subject` above `mail.fromLine`, and the task row puts `task.title` above `workspaceDue(*task.due)` when there is a due date. `wrappedLabel` caps the height of a multi-line label at `maxLines` line spacings plus 2, so a subject or task title that needs a third line simply loses it.

The missing data is already there. `GoogleWorkspaceCalendarEvent` has an `end`, `GoogleWorkspaceMailPreview` has a `snippet`, and `GoogleWorkspaceTaskItem` has optional `notes`. The calendar case bothers me most, because a list of upcoming meetings probably reaches past midnight, and then a bare time of day is ambiguous. So this needs no new request, only a place to show what has been fetched.

I choose a tool tip on the row button. Another line in each row would make the list taller, and a day in the time column would not fit next to the time in 60 pixels. The labels inside a row are transparent for mouse events, so hovering over any of them counts as hovering over the button, and one tool tip per row is enough. A small helper, `rowToolTip`, takes the texts in order, drops those that are blank after trimming, and joins the rest one to a line. The due date stays out of the task's tool tip, because the row already shows it in full.

These texts come from the network, and `QToolTip` guesses whether a string is rich text. A subject containing tags could therefore be rendered as markup. I pass the joined text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into `<br>`. This also makes the tool tip wrap long lines, which it does not do for plain text. The mode has to be `Qt::WhiteSpaceNormal`, since the default turns spaces into non-breaking ones and would defeat that wrapping.

Task notes can be very long, so each text is limited to 400 UTF-16 units followed by "…". Notes of 500 plain letters come out as the first 400 and the ellipsis, while notes of 400 stay whole. If the cut lands inside a surrogate pair, the leftover high surrogate is removed as well. When every text is blank, the helper returns an empty string, because converting an empty text would still give a paragraph tag and probably an empty bubble.

For the meeting's times, `eventWhen` converts both ends to local time first, so that the day matches the clock time beside it. Take "Design review" on 1 March 2025 from 09:30 to 10:15, in a locale with a 24-hour clock. Today the time column reads 09:30 and hovering shows nothing. With the change, the tool tip has the line "Design review" and below it "Sat 3/1 09:30 – 10:15". A meeting from 23:30 to 00:30 reads "Sat 3/1 23:30 – Sun 3/2 00:30", because the end names its day when the two days differ. An end that is invalid or not after the start is left out. An all-day event reads as midnight to midnight, which is plain but correct.

Rows are kept between rebuilds, so a tool tip must not go stale. `KeyedWidgets` makes a row again when its shown value differs, and the three record types compare all their fields. If the whole record is what gets passed as the shown value, as is probably the case, a changed snippet, note or end time already leads to a new row. One thing still has to be checked: whether the client decodes HTML entities in the snippet. If it does not, they will appear literally.

A test should find the rows by object name and read `toolTip()`. It should pin down the day and both times of a meeting, the snippet of a mail, and a task without notes giving only its title. A subject such as `<b>x</b>` should come back with its angle brackets escaped, and notes over the limit should end in the ellipsis.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessarine::widgets::team {
@@ -47,6 +48,46 @@
     if (maxLines > 1)
         label->setMaximumHeight(maxLines * label->fontMetrics().lineSpacing() + 2);
     return label;
+}
+
+// The most of one text a tool tip takes, since a task's notes can run to pages.
+constexpr qsizetype kToolTipTextLength = 400;
+
+// What a row has no room for, one text to a line; blank texts are left out. The texts come from the
+// network, so they are escaped and never read as markup of their own. Being rich text also makes the
+// tool tip wrap long lines, which it doesn't do for plain text.
+QString rowToolTip(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        std::optional<QString> line = trimmedNonEmpty(text);
+        if (!line)
+            continue;
+        if (line->size() > kToolTipTextLength) {
+            line->truncate(kToolTipTextLength);
+            // The cut may fall inside a surrogate pair, and half of one is no character.
+            if (line->back().isHighSurrogate())
+                line->chop(1);
+            line->append(QStringLiteral("…"));
+        }
+        lines.append(*line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// An event's day with its start and end; the end names its own day only when that is another one.
+QString eventWhen(const GoogleWorkspaceCalendarEvent& event)
+{
+    const QDateTime start = event.start.toLocalTime();
+    const QDateTime end = event.end.toLocalTime();
+    const QString from = QStringLiteral("%1 %2").arg(workspaceDue(start), workspaceTime(start));
+    if (!end.isValid() || end <= start)
+        return from;
+    if (start.date() == end.date())
+        return QStringLiteral("%1 – %2").arg(from, workspaceTime(end));
+    return QStringLiteral("%1 – %2 %3").arg(from, workspaceDue(end), workspaceTime(end));
 }
 
 // A whole row as one plain button; its labels let clicks through to it.
@@ -281,6 +322,8 @@
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(8);
+            // The row names only the time of the start; the day and the end are in the tool tip.
+            row->setToolTip(rowToolTip({event.title, eventWhen(event)}));
             QLabel* time =
                 wrappedLabel(workspaceTime(event.start), JiraTextStyle::caption, JiraTextColor::secondary, 1, row);
             // A fixed width lines up the titles whatever the length of the time text.
@@ -309,6 +352,7 @@
             auto* lines = new QVBoxLayout(row);
             lines->setContentsMargins(0, 0, 0, 0);
             lines->setSpacing(2);
+            row->setToolTip(rowToolTip({mail.subject, mail.fromLine, mail.snippet}));
             lines->addWidget(wrappedLabel(mail.subject, JiraTextStyle::body, JiraTextColor::primary, 2, row));
             QLabel* from = wrappedLabel(mail.fromLine, JiraTextStyle::caption, JiraTextColor::secondary, 1, row);
             // The label doesn't wrap, so a long sender would widen the row. The row has no final
@@ -341,6 +385,7 @@
                             0, Qt::AlignTop);
             auto* lines = new QVBoxLayout;
             lines->setSpacing(2);
+            row->setToolTip(rowToolTip({task.title, task.notes.value_or(QString())}));
             lines->addWidget(wrappedLabel(task.title, JiraTextStyle::body, JiraTextColor::primary, 2, row));
             if (task.due)
                 lines->addWidget(
